The tests for converting a debug file leave several promises unchecked. One small sample stands for all sources, so an empty file, a file of blank lines and a long file go untested. A remembered destination name is set up, but nothing checks that it is offered again or that it survives a cancelled source choice. Converting twice into the same file is not tried either. Where the tests look at what is left in the folder, they only count the entries, so a wrong file could pass. Please cover these cases and check leftovers by name, keeping the existing checks at least as strict.

The conversion has a simple contract. It asks for a source and a destination, remembers both names, and writes the decoded source lines as text with CR LF line ends. The present tests prove this with one sample of four lines, which mixes both line ends, an empty line and a last line without an end. That is a good first case, but everything is compared at once, so a failure does not say which kind of line went wrong. Sources that look quite different are not tried.

The most obvious missing source is the empty one. A log that holds no bytes has no lines, so the result should be an existing file that is also empty, and the call should still return true, because the destination is written. A source of "\n" has one empty line and should give "\r\n". These two inputs sit on either side of the boundary between no line and one line, which is where a loop that reads lines most easily goes wrong.

The last line needs the same care. "0x10E6" without a line end and "0x10E6\n" should both become "handset down\r\n", whereas "0x10E6\r\n\n" should become "handset down\r\n\r\n". The existing sample already establishes that 0x10E6 decodes to "handset down" when it stands alone on a line. I reuse that value rather than bring in other codes, whose text I would have to assume.

Length is the next gap. The text reader takes a file in large blocks and splits the blocks at line feeds, and a sample of a few dozen bytes probably fits in one block. I want a source in which lines straddle block edges. Repeating "0x10E6\r\n0x10E6\n" 20000 times gives 300000 bytes in units of 15 bytes. Because 15 is odd, a block whose size is a power of two ends at a different place within the unit from one block to the next, so a block edge can also fall between a CR and its LF. The expected text is "handset down\r\n" repeated 40000 times.

For that long case I compare the two strings with EXPECT_TRUE instead of EXPECT_EQ. A mismatch would otherwise make the test framework try to describe two texts of several hundred thousand bytes. The short cases keep EXPECT_EQ, since seeing the actual bytes there is exactly what helps.

All these sources need the same setup: a scratch folder, a scripted prompt with two queued names, and an empty profile. I put it into a local helper, Converted, which takes the source bytes and returns the resulting file. It also expects the call to succeed and no message to appear, so a short case cannot pass while a box is shown. A test fixture would be the other option, but it needs a class name, and naming it after the existing ConvertDebugFile suite would clash with the function under test. A free function next to Read leaves the suite name alone.

The remembered names are the second topic. StartsFromTheRememberedNames writes both SrcName and DstName into the profile, but it cancels the first choice, so one file choice is recorded and only the source name is compared. The value "/logs/a.txt" is set up and then ignored. If cancelling cleared or overwrote DstName, the test would still pass. One more expectation on the profile closes that, and the cancelled source choice itself stays as it is.

To see the destination name offered again, the conversion has to reach its second question. I prefer two real conversions with the same prompt and profile over another hand-filled profile, because this covers both storing and reading back. The prompt then records four choices. The third should start from the debug.log path and the fourth from the out.txt path, which are the names chosen in the first round. Asserting the size of four before indexing keeps a failure from reading past the end of the vector.

The same two rounds can show that an existing destination is replaced. The first source has two lines, "0x10E6" and "0x10E5 up", and the second has only "0x10E6". After the second round out.txt must be exactly "handset down\r\n". If the new text were appended, or written over the start of the old file without shortening it, the line "handset up up" would remain and the comparison would fail. The second source has to be the shorter one for this to work. The test also expects no message in either round, since replacing the file should not raise a box from this function.

The third topic is what stays in the folder. After a cancelled destination the test counts one entry, and after the failed destinations it counts two. A count cannot tell debug.log from a stray temporary file: if the source vanished and a leftover took its place, the answer would still be 1. A helper, NamesIn, that returns the set of entry names makes the expectation {"debug.log"} in the first case and {"debug.log", "taken"} in the second. Each of these implies the old count, so no check is weakened. A set also avoids depending on the order in which the folder is listed.

The same check belongs after a successful conversion, where the folder's contents are not looked at today. Output goes through a temporary file beside its destination before it takes the final name, probably here as well, so success should leave exactly debug.log and out.txt. For the failed destinations I also read debug.log back and expect "0x10E5\n", because a failure to write must not cost the user the source.

There is one detail in the macros. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the two-name sets need parentheses around them. The new code needs the standard set header, and I include the string header too because the helpers use it directly. I leave the style of the message boxes out, and also whether a failed destination name is remembered. Neither is settled by what I know of the contract, and a test should not fix it by accident.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,30 @@
     std::string bytes;
     EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
     return bytes;
+}
+
+using Names = std::set<std::string>;
+
+// The names of the files and folders that dir holds.
+Names NamesIn(const ScratchDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The text that a debug file holding source is converted into.
+std::string Converted(const std::string& source) {
+    ScratchDir dir;
+    WriteWholeFile(dir / "debug.log", source);
+    ScriptedPrompt prompt;
+    prompt.QueueFile(dir / "debug.log");
+    prompt.QueueFile(dir / "out.txt");
+    MemoryProfile profile;
+    EXPECT_TRUE(ConvertDebugFile(prompt, profile));
+    EXPECT_TRUE(prompt.Messages().empty());
+    return Read(dir / "out.txt");
 }
 
 TEST(ConvertDebugFile, DecodesEveryLineIntoACrLfFile) {
@@ -29,6 +55,8 @@
     ASSERT_TRUE(ConvertDebugFile(prompt, profile));
     EXPECT_EQ(Read(dir / "out.txt"),
               "handset up up\r\n\r\nt ras reg rej--invalidRASAddress 3\r\nhandset down\r\n");
+    // No temporary file stays beside the result.
+    EXPECT_EQ(NamesIn(dir), (Names{"debug.log", "out.txt"}));
     EXPECT_TRUE(prompt.Messages().empty());
     EXPECT_EQ(prompt.BusyDepth(), 0);
     EXPECT_GE(prompt.BusyCount(), 1);
@@ -46,6 +74,27 @@
     EXPECT_EQ(profile.GetProfileString("ConvertDebug", "DstName"), dir / "out.txt");
 }
 
+TEST(ConvertDebugFile, WritesOneLineForEachSourceLine) {
+    EXPECT_EQ(Converted(""), "");
+    EXPECT_EQ(Converted("\n"), "\r\n");
+    EXPECT_EQ(Converted("\r\n\n"), "\r\n\r\n");
+    EXPECT_EQ(Converted("0x10E6"), "handset down\r\n");
+    EXPECT_EQ(Converted("0x10E6\n"), "handset down\r\n");
+    EXPECT_EQ(Converted("0x10E6\r\n\n"), "handset down\r\n\r\n");
+}
+
+TEST(ConvertDebugFile, ConvertsALongFileToItsEnd) {
+    // 15 bytes for each pair of lines, so that the blocks read end at changing places.
+    std::string source;
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        source += "0x10E6\r\n0x10E6\n";
+        expected += "handset down\r\nhandset down\r\n";
+    }
+    // Not EXPECT_EQ, which would describe both long texts.
+    EXPECT_TRUE(Converted(source) == expected);
+}
+
 TEST(ConvertDebugFile, StartsFromTheRememberedNames) {
     MemoryProfile profile;
     profile.WriteProfileString("ConvertDebug", "SrcName", "/logs/a.log");
@@ -57,6 +106,25 @@
     EXPECT_EQ(prompt.FileChoices()[0].initialName, "/logs/a.log");
     EXPECT_TRUE(prompt.Messages().empty());
     EXPECT_EQ(profile.GetProfileString("ConvertDebug", "SrcName"), "/logs/a.log");
+    EXPECT_EQ(profile.GetProfileString("ConvertDebug", "DstName"), "/logs/a.txt");
+}
+
+TEST(ConvertDebugFile, NextConversionStartsFromTheLastNamesAndReplacesTheFile) {
+    ScratchDir dir;
+    ScriptedPrompt prompt;
+    MemoryProfile profile;
+    // The second source is shorter, so that a rest of the first result would show.
+    for (const char* source : {"0x10E6\n0x10E5 up\n", "0x10E6\n"}) {
+        WriteWholeFile(dir / "debug.log", source);
+        prompt.QueueFile(dir / "debug.log");
+        prompt.QueueFile(dir / "out.txt");
+        ASSERT_TRUE(ConvertDebugFile(prompt, profile));
+    }
+    EXPECT_EQ(Read(dir / "out.txt"), "handset down\r\n");
+    EXPECT_TRUE(prompt.Messages().empty());
+    ASSERT_EQ(prompt.FileChoices().size(), 4u);
+    EXPECT_EQ(prompt.FileChoices()[2].initialName, dir / "debug.log");
+    EXPECT_EQ(prompt.FileChoices()[3].initialName, dir / "out.txt");
 }
 
 TEST(ConvertDebugFile, CancelledDestinationWritesNothing) {
@@ -70,7 +138,7 @@
     EXPECT_TRUE(prompt.Messages().empty());
     EXPECT_EQ(profile.GetProfileString("ConvertDebug", "SrcName"), dir / "debug.log");
     EXPECT_FALSE(profile.Contains("ConvertDebug", "DstName"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(NamesIn(dir), Names{"debug.log"});
 }
 
 TEST(ConvertDebugFile, MissingSourceIsReportedBeforeTheDestinationIsAsked) {
@@ -101,7 +169,8 @@
         EXPECT_EQ(prompt.BusyDepth(), 0);
     }
     // Nothing but the source and the folder that was in the way is left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+    EXPECT_EQ(NamesIn(dir), (Names{"debug.log", "taken"}));
+    EXPECT_EQ(Read(dir / "debug.log"), "0x10E5\n");
     EXPECT_TRUE(std::filesystem::is_empty(dir / "taken"));
 }
 
